If the desktop rejects the remembered permission for sending keys, the paste keystroke is lost, and it stays lost. The rejected permission remains in its file and is offered again at the next start, with the same result. The user has to find and delete that file by hand.

When the desktop rejects the device selection or the start, or grants no keyboard, while a remembered permission is kept, discard that permission, tell the user, and ask afresh without it. If the user declines, that answer must stand. With no remembered permission, failures should end as they do today.

The session opens in steps. After CreateSession, the program calls SelectDevices for the keyboard, and then Start. The comment above the SelectDevices options says that a token from an earlier start lets the desktop skip its dialog. That token is kept in m_tokenFile and is useful only while the desktop accepts it. No failure path here considers that the token itself may be the reason for a failure.

There are three places where a bad token can surface. The SelectDevices call can fail outright, which the QDBusPendingCallWatcher lambda handles. The SelectDevices Response can carry a nonzero code, which ends in "the desktop offers no keyboard". Finally, Start can answer with a code other than 0 or 1, or with devices that lack the keyboard bit. Each of these calls fail and leaves the file alone.

Take a token file that holds the text abc. A portal that expects a token of its own format probably answers SelectDevices with org.freedesktop.portal.Error.InvalidArgument. Today the lambda puts that name in name, finds that it is none of the four "the desktop has none" errors, and fails with "SelectDevices failed (org.freedesktop.portal.Error.InvalidArgument)". The file still holds abc, so the next start goes the same way.

With the new behaviour, the same error on the same method makes the lambda drop the file, close the session, post a notice and call open. The second round finds no token to offer, so the desktop can show its dialog and grant the keyboard as on a first start. If that succeeds, onStartResponse stores whatever new token comes with the grant.

The second example is a restored grant that covers only a pointer. Start answers 0 with devices equal to 2, and 2 & keyboardDevice is 0, so the present code refuses with "the desktop granted no keyboard" at every start. In the new code keyboardGranted is false, the token is dropped, and the desktop is asked once more. If the answer is again 2, there is no token left to drop, and the familiar refusal follows.

The retry must not loop, and I want no extra counter for it. dropRefusedToken returns true only if a token could be read and its file was then removed. After one retry the file is gone, so the same failure falls through to the existing fail call. If the file cannot be removed, for instance because its folder is read-only, the function returns false and the program fails as it does now, because asking again would only offer the same token.

Checking the file also tells me whether a token was offered, without remembering that separately. Another instance of the program could in theory write a token between the SelectDevices call and its answer. The worst result is one more round and perhaps one more dialog, which I accept in exchange for adding no state to the class.

I start again from open instead of repeating SelectDevices on the same session. After a nonzero Response the portal may already have closed the session, and after Start the devices can no longer be chosen for it. A fresh session is valid in all three cases. onSessionClosed already recovers by posting a notice and then calling open, so this follows a pattern the class already has.

Starting over does leave the earlier session behind. The portal probably keeps it, together with any pointer it was granted, until the program leaves the bus. closeAbandonedSession therefore sends Close on the session interface before open runs. Nothing depends on the answer, so send is enough, and an error for a session that has already ended does no harm. The call has to come before open, since open most likely clears m_session.

A refusal by the user is a different matter. Response code 1 means that the user said no, so asking again at once would ignore the answer. onStartResponse keeps its first branch exactly as it is, apart from a named constant in place of the literal. In onSelectDevicesResponse I exclude the same code from the retry, although a dialog is unlikely at that step. In both places the token file then stays untouched.

In the lambda I keep the condition narrow. Only SelectDevices carries the token, and InvalidArgument is the error that says an option could not be taken. A timeout or a missing service says nothing about the token, and throwing away a good permission because of a slow portal would cost the user a needless dialog. The four error names that mean the desktop has no such portal keep their message, and so does every other failed call.

There is a cost for the Response cases, because a nonzero code does not name the token as its cause. A desktop that fails for its own reasons now loses the kept token and is asked a second time before it is reported. I think that is the right balance: a good token lost this way costs one dialog, while a bad token that is kept blocks the keystroke at every start. I considered deleting the token without retrying, but the current run would then still have no paste keystroke.

The user should know why a dialog appears although the permission was given before. refusedTokenNotice names the file, says that a new permission is being asked for, and mentions that text AT-SPI cannot insert stays on the clipboard meanwhile. I pass true for problem, as onSessionClosed probably does for its similar message. The existing failure texts keep their wording.

A test with a fake portal should pin four things. With a token file present and SelectDevices answering InvalidArgument, a second session must follow whose options hold no token, and the old file must be gone. The same should happen when Start answers 2, or answers 0 with devices 2. Start answering 1 must bring no second session and must leave the file in place. With no token file, each failure must end in its present message after a single round.

@@ -35,6 +35,13 @@
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
 
+// A Response's code when the user said no; any other code but 0 is a failure that is not
+// the user's own answer.
+constexpr uint responseDeclined = 1;
+
+// The error a portal answers a call with when it cannot take one of the options.
+const QString invalidArgumentError = u"org.freedesktop.portal.Error.InvalidArgument"_s;
+
 // How often a session the desktop closed is opened again in one run, so a desktop
 // that keeps closing it is not asked forever.
 constexpr int reopenLimit = 3;
@@ -64,6 +71,34 @@
     out.write(token.toUtf8());
     out.write("\n");
     return out.commit();
+}
+
+// Removes a token the desktop refused, so neither this run nor the next start offers it
+// again. True when one was kept and is gone now. False leaves nothing to try: either no
+// token was offered, or its file stays and asking again would offer it without end.
+bool dropRefusedToken(const QString& file)
+{
+    if (!readToken(file))
+        return false;
+    return QFile::remove(file);
+}
+
+// Closes a session given up on while the portal may still have it. The portal would keep
+// it, with any devices granted to it, for as long as this program stays on the bus. The
+// session that follows does not depend on the answer, so none is awaited; for a session
+// that has ended already the portal only has an error to give.
+void closeAbandonedSession(const QString& session)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, session, sessionInterface, u"Close"_s));
+}
+
+// What the user is told before the desktop is asked again without the token: its dialog
+// may come up although the permission was given at an earlier start.
+QString refusedTokenNotice(const QString& file)
+{
+    return u"RemoteDesktop portal: the desktop did not accept the permission kept in %1; asking for a new one "
+           "(meanwhile text AT-SPI cannot insert is left on the clipboard)"_s.arg(file);
 }
 
 } // namespace
@@ -189,6 +224,14 @@
         stopListening(m_pendingToken, m_pendingSlot);
         m_pendingToken.clear();
         const QString name = pending->error().name();
+        // SelectDevices alone carries the kept token, the one option that can have gone bad
+        // since it was written. Other errors (a timeout, no such portal) say nothing about it.
+        if (method == u"SelectDevices"_s && name == invalidArgumentError && dropRefusedToken(m_tokenFile)) {
+            closeAbandonedSession(m_session);
+            notice(refusedTokenNotice(m_tokenFile), true);
+            open();
+            return;
+        }
         // Not asked again until another portal takes the name.
         fail(State::closed,
             name == u"org.freedesktop.DBus.Error.UnknownMethod"_s
@@ -228,7 +271,8 @@
 
     // The keyboard alone: a paste needs no pointer, and the desktop's dialog asks for less.
     // A token from an earlier start lets the desktop skip its dialog; a portal that
-    // cannot remember (before version 2) ignores both options.
+    // cannot remember (before version 2) ignores both options. When the desktop refuses
+    // with a token kept, the token is dropped and a new session asks without one.
     const QString token = u"quillet_rd%1"_s.arg(++m_requests);
     QVariantMap options { { u"handle_token"_s, token }, { u"types"_s, keyboardDevice },
         { u"persist_mode"_s, persistUntilRevoked } };
@@ -245,6 +289,14 @@
     if (m_state != State::opening)
         return;
     if (response != 0) {
+        // The token went along with the devices: without it the desktop may offer them.
+        // A new session asks, since the portal may have ended this one with its answer.
+        if (response != responseDeclined && dropRefusedToken(m_tokenFile)) {
+            closeAbandonedSession(m_session);
+            notice(refusedTokenNotice(m_tokenFile), true);
+            open();
+            return;
+        }
         fail(State::refused, u"the desktop offers no keyboard"_s);
         return;
     }
@@ -260,15 +312,25 @@
     stopListening(m_pendingToken, SLOT(onStartResponse(uint, QVariantMap)));
     if (m_state != State::opening)
         return;
-    if (response == 1) {
+    // The user's own answer stands: nothing is asked again after it.
+    if (response == responseDeclined) {
         fail(State::refused, u"you declined the desktop's request to send keys"_s);
+        return;
+    }
+    const bool keyboardGranted = (results.value(u"devices"_s).toUInt() & keyboardDevice) != 0;
+    // A restored permission may be one the desktop can no longer start, or one that does not
+    // cover the keyboard. Kept, it would fail the same way at every start.
+    if ((response != 0 || !keyboardGranted) && dropRefusedToken(m_tokenFile)) {
+        closeAbandonedSession(m_session);
+        notice(refusedTokenNotice(m_tokenFile), true);
+        open();
         return;
     }
     if (response != 0) {
         fail(State::refused, u"the desktop did not start the session"_s);
         return;
     }
-    if ((results.value(u"devices"_s).toUInt() & keyboardDevice) == 0) {
+    if (!keyboardGranted) {
         fail(State::refused, u"the desktop granted no keyboard"_s);
         return;
     }
